The phonetic code of a word depends on its case. "Phone" and "phone" get different codes, so one scores 0 against the other although they sound the same. A capital E also stays in the code in the middle of a word, while vowels are meant to count only in first place. Names, capitalised entries and words in capitals therefore miss suggestions by sound.

The code should be the same for a word in any mix of case. Codes of words in small letters must stay as they are, and scoring should still treat a capital and its small letter as different bytes.

The header comment promises a code of consonant classes in which vowels count only in first place. Two things in the present code break that promise when a word has capitals. In `phoneticLetters`, the entry for 'E' is 'e', while 'A', 'I', 'O', 'U' and the small 'e' all map to 'a'. In `codeLetterAt`, the bytes at `p` are compared as they stand with pairs that are stored in small letters, so a pair with a capital in it is never recognised.

The 'E' entry does harm in two ways. In first place it gives a word a different opening code letter from the same word in small letters. Further on, the test that drops a vowel looks for 'a' alone, so 'e' passes through as if it were a consonant. "HELLO" gets the code "el" today, because 'H' has no letter and the final 'O' is dropped, while "hello" gets just "l". With 'E' mapped to 'a', the vowel test drops it and both words get "l".

The pairs fail separately. For "Phone", the bytes 'P' and 'h' don't match the stored "ph", so 'P' falls back to its own letter 'b' and the code is "bm". For "phone" the pair gives 'f' and the code is "fm". Words whose codes differ score 0, so neither can be suggested by sound for the other. "EDGE" has both faults: it gets "edce" today, while "edge" gets "aj". Once the pairs match in either case and 'E' is an ordinary vowel, "Phone" becomes "fm" and "EDGE" becomes "aj".

I could convert the whole word to small letters before coding it, but that needs a working copy for each candidate, and the header says that a candidate's code is compared while it is built so that a mismatch costs only a few table reads. Adding capital and mixed forms to `phoneticDigraphs` would turn eight pairs into thirty-two and lengthen a search that runs at each character. Setting one bit in the two bytes before the comparison keeps the table as it is and costs almost nothing.

Setting bit 0x20 without first testing for a capital is safe here. The stored pairs hold only letters from 'a' to 'z', and a byte can become one of those only if it was already that letter or its capital. The terminator after the last character becomes a space, which matches no pair. The fallback lookup must still use the untouched `p[0]`, though. Byte 0xDF has the letter 's', but with the bit set it becomes 0xFF, which has none, so using the changed byte there would alter the codes of words in small letters.

A wrong entry among 256 is easy to overlook, so I also want the compiler to compare the capitals with their small letters. The ranges 'A' to 'Z' and 0xC0 to 0xDE cover the pairs that differ by that bit, and the range stops before 0xDF for the reason above. With 'E' corrected, both ranges agree. To read the table in a `static_assert`, its definition has to be `constexpr`. The header's `extern const` declaration still fits that, because the type is unchanged and the earlier declaration keeps the linkage external.

The score itself should not become blind to case. It counts byte values, so "Phone" against "phone" will score above 0 but below what two identical words get, which keeps the exact form in front. The bounded scoring and the segment test have to agree with `phoneticScore`. They probably take their letters from `codeLetterAt` as well, in which case they follow without a change of their own, and the equivalence tests already compare them with it.

Tests should pin the codes "fm" for "Phone" and "PHONE", "aj" for "EDGE" and "l" for "HELLO", along with a nonzero score for "phone" against "Phone". Words in small letters should keep their present codes, including one with byte 0xDF. Any existing expectation for a word with a capital 'E' or a capitalised pair still has to be checked, since those codes change on purpose.

@@ -3,12 +3,13 @@
  * sound alike.
  *
  * phoneticCode reduces a word to a short string of consonant classes: each
- * byte gets a code letter from phoneticLetters (or a pair of small letters
- * one from phoneticDigraphs), vowels count only in first place, and a run
- * of one code letter is written once.  The tables are fixed and don't
- * depend on a lexicon's language.  Words whose codes differ score 0; words
- * with one code score by how many byte values they hold the same number
- * of times.
+ * byte gets a code letter from phoneticLetters (or a pair of letters one
+ * from phoneticDigraphs), vowels count only in first place, and a run of
+ * one code letter is written once.  Case makes no difference to the code.
+ * The tables are fixed and don't depend on a lexicon's language.  Words
+ * whose codes differ score 0; words with one code score by how many byte
+ * values they hold the same number of times, and there a capital and its
+ * small letter are two values.
  *
  * For the walks, the word's code and byte counts are made once (see
  * ScoreProbe), and a candidate's code is compared letter by letter while it
@@ -24,12 +25,12 @@
 #include "engine/string_helpers.h"
 
 /* Code letter of each byte; 0 for none. */
-const unsigned char phoneticLetters[256] = {
+constexpr unsigned char phoneticLetters[256] = {
     /* 00 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     /* 10 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     /* 20 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     /* 30 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 40 */ 0, 'a', 'b', 'c', 'd', 'e', 'f', 'c', 0, 'a', 'j', 'c', 'l', 'm', 'm', 'a',
+    /* 40 */ 0, 'a', 'b', 'c', 'd', 'a', 'f', 'c', 0, 'a', 'j', 'c', 'l', 'm', 'm', 'a',
     /* 50 */ 'b', 'c', 'r', 's', 'd', 'a', 'f', 0, 's', 0, 's', 0, 0, 0, 0, 0,
     /* 60 */ 0, 'a', 'b', 'c', 'd', 'a', 'f', 'c', 0, 'a', 'j', 'c', 'l', 'm', 'm', 'a',
     /* 70 */ 'b', 'c', 'r', 's', 'd', 'a', 'f', 0, 's', 0, 's', 0, 0, 0, 0, 0,
@@ -43,8 +44,22 @@
     /* F0 */ 0, 'm', 'a', 'a', 'a', 'a', 'a', 0, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0,
 };
 
+/* What sets a small letter apart from its capital, in A..Z and in the
+ * accented letters C0..DE. */
+static constexpr int CaseBit = 0x20;
+
+/* True when each byte from `c` to `last` has the same code letter as the
+ * byte with CaseBit set. */
+static constexpr bool tableIgnoresCase(int c, int last)
+{
+    return c > last || (phoneticLetters[c] == phoneticLetters[c | CaseBit] &&
+                        tableIgnoresCase(c + 1, last));
+}
+static_assert(tableIgnoresCase('A', 'Z') && tableIgnoresCase(0xC0, 0xDE),
+              "a capital and its small letter need the same code letter");
+
 struct PhoneticDigraph {
-    char pair[2]; /* two small letters */
+    char pair[2]; /* two small letters, which stand for either case */
     char stored;  /* goes through phoneticLetters on its way out */
 };
 
@@ -59,11 +74,14 @@
  * dropped unless it is the first character.  0 for nothing. */
 static inline unsigned char codeLetterAt(const unsigned char *p, bool first)
 {
-    unsigned char c0 = p[0], c1 = p[1];
+    /* With CaseBit set, only a letter of A..Z or a..z gives a small letter
+     * of a..z, so no other byte can match a pair. */
+    unsigned char c0 = (unsigned char)(p[0] | CaseBit);
+    unsigned char c1 = (unsigned char)(p[1] | CaseBit);
     for (const PhoneticDigraph &d : phoneticDigraphs)
         if (c0 == (unsigned char)d.pair[0] && c1 == (unsigned char)d.pair[1])
             return phoneticLetters[(unsigned char)d.stored];
-    unsigned char letter = phoneticLetters[c0];
+    unsigned char letter = phoneticLetters[p[0]]; /* the byte as it is */
     if (letter == 'a' && !first)
         return 0;
     return letter;
